The data font test draws text through the font collection only once, with switch byte 7 for White. If any other switch byte picked the wrong font, the game's coloured texts would come out wrong and this test would still pass.

With the built archive we want to know that each of the nine game fonts is the one its own byte selects, that one line can switch through all nine, that bytes 9 to 15 give the last font, and that text without a switch starts in Gold. Looking a font up by name should return that same font. The title prompt check should be reported separately from the font loading check.

The present font test loads the section Game.Fonts from controls.ini, compares the number of fonts and their names with a local list, and then works on each font through the pointer that fonts.Fonts(i) returns. That proves that the fonts are there and in order. It says nothing about how a text reaches them when it is drawn through the collection, which is what switch bytes are for.

The one drawing that goes through the collection is the title prompt, "\x07Press Space!", where byte 7 has to select White. Suppose the collection resolved every switch byte to index 7. The prompt would still be grey or white in every pixel, it would still have more than 20 pixels with a red value of 0xFF, and the test would pass. A text meant for Red would then appear in White in the game, with no failing check here.

The collection's contract is clear enough to test against. A byte below the number of fonts selects that font, any other byte below FONT_SWITCH_LIMIT, which is 16, selects the last one, and a text starts in font 0. With nine fonts this means that bytes 0 to 8 map one to one, bytes 9 to 15 all give Anti, and a text without a switch is drawn in Gold.

The question is what to compare. The most direct reference is the font itself: the same text drawn by fonts.Fonts(i) without the collection. I prefer that to writing down a colour for each font in the test, because the colours belong to the data in the archive, and a changed shade should not break a check about font selection.

A pixel by pixel comparison of the two images would be stricter than I want. The collection places a text character by character, while a font places the whole text itself. The two are probably identical in their spacing, but that still has to be checked, and it is not what this test is about. So I compare how many pixels of each colour the drawing contains, leaving out black. ColourCounts returns that as a map from colour to count, and the result does not depend on where the characters stand.

This measure still catches a wrong font. Take byte 4 with "Press Space!". Under the present lines nothing draws that text, so a wrong mapping to White goes unnoticed. Under the new lines the direct drawing by Red gives a map whose keys are shades of that font's colour, whereas a drawing that wrongly used White would give a map of greys, so EXPECT_EQ fails and the trace names Red. If two fonts ever had the same shapes and the same colours, the check could not tell them apart, but neither could a player.

Both drawings have to be complete for the counts to agree. ColoursDrawn therefore draws left-aligned at x = 0 on an image that is 1280 pixels wide by default. The loading test requires each of these texts to measure less than 640 pixels, so a small difference in spacing cannot push a character over the right edge. Both drawings use y = 0 and a height of 40, so any cut at the bottom would affect them equally.

TFont and TFontCollection have no common base class, but their OutTextOn functions take the same arguments. A small template over the drawing object lets one helper serve both, which guarantees that the reference and the tested drawing use the same image height, position and alignment. Two separate helpers could drift apart and then report differences that have nothing to do with the fonts.

Byte 0 needs care, because "\0" at the start of a C string would end the text before it begins. SwitchTo builds a std::string of length 1 from the code, and the text is appended to that, so the zero byte is kept and Gold is tested like the other fonts. It also avoids hexadecimal escapes in literals, which would swallow a following letter such as the C in "Congratulations!" as another digit.

A switch at the start of a text is only half of the feature, since a screen may change colour within a line. For that I join "Map Completed!" nine times, each time behind the byte of the next font, and expect the sum of the nine direct maps. A switch that takes effect only once, or one that is drawn as a character, changes that sum. The image gets 700 pixels per font, 6300 in all, while each part measures less than 640, so there is room for the letter spaces between the parts.

For the last font, the codes from kFontCount up to but not including FONT_SWITCH_LIMIT are compared with the direct drawing by the font at index 8. With the present data these are the codes 9 to 15. The unswitched text is drawn after them and compared with the font at index 0, so a font left over from the earlier drawings would also show up at that point.

The list of names now serves several tests, so it becomes kFontNames beside kTexts, and kFontCount follows from its length. Every test asserts the count before it uses an index, which keeps accesses such as fonts.Fonts(i) inside the list. In the loading loop I also require that FontByName returns the very pointer that Fonts(i) gives. This is an ASSERT because the later lines dereference the results for Gold and Anti, and a renamed font would otherwise crash the test run instead of failing with a message.

The prompt check moves into a test of its own with its expectations unchanged. At the moment a wrong font count ends the test before the prompt is drawn, and a failure of the prompt is reported under a name that speaks of loading. The separate test has to load the collection again, and so do the two new tests. I accept that cost, because keeping the collection as a member of the fixture would destroy it only after TearDown has ended the graphics units that its images probably depend on.

The tests should pin down four things: each font's own byte for all the sample texts, the change of font inside one line, the codes beyond the last font, and the starting font. I also require each direct drawing to contain some colour, since two empty maps would compare equal and prove nothing. When the archive has not been built, the new tests are skipped along with the others, because they use the same fixture.

@@ -1,7 +1,9 @@
 // The game's own fonts and block list from the built data archive: every font
-// of Game.Fonts loads and has the characters the game prints. Skipped when
-// the archive has not been built.
+// of Game.Fonts loads, has the characters the game prints and is the one its
+// switch byte selects in a text. Skipped when the archive has not been built.
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "FontCollection.h"
 #include "FontTestSupport.h"
@@ -46,10 +48,36 @@
             for (int x = 0; x < img.Width(); ++x) n += Rgb(&img, x, y) != 0;
         return n;
     }
+    // Number of pixels of each colour that is not black. It does not depend on where the characters
+    // stand, so it compares what was drawn without comparing the spacing.
+    using TColourCounts = std::map<uint32_t, int>;
+    static TColourCounts ColourCounts(const TImage& img) {
+        TColourCounts counts;
+        for (int y = 0; y < img.Height(); ++y)
+            for (int x = 0; x < img.Width(); ++x) {
+                const uint32_t p = Rgb(&img, x, y);
+                if (p != 0) ++counts[p];
+            }
+        return counts;
+    }
+    // The colours of a text drawn by a TFont or a TFontCollection on a black image.
+    template <typename TDrawer>
+    static TColourCounts ColoursDrawn(const TDrawer& drawer, const std::string& text, int width = 1280) {
+        TImage target(width, 40);
+        drawer.OutTextOn(&target, text, 0, 0, ALIGN_LEFT);
+        return ColourCounts(target);
+    }
+    // The switch byte as a text of length 1, also for code 0.
+    static std::string SwitchTo(int code) { return std::string(1, static_cast<char>(code)); }
     std::string Archive;
     bool Started = false;
 };
 
+// The fonts of Game.Fonts in their order; the index is the byte that switches to the font.
+const char* const kFontNames[] = {"Gold", "Blue",  "Magenta", "BlueishGreen", "Red",
+                                  "Yellow", "Green", "White",   "Anti"};
+constexpr int kFontCount = static_cast<int>(std::size(kFontNames));
+
 // Texts the game's screens print.
 const char* const kTexts[] = {"Press Space!", "Map Completed!", "Congratulations!", "You completed all maps",
                               "in this level pack!", "Select player", "Level pack: 001/012 (50%)"};
@@ -58,17 +86,17 @@
     TFontCollection fonts;
     TLogCapture cap;
     fonts.Load("controls.ini", "Game.Fonts");
-    const std::vector<std::string> names = {"Gold", "Blue",  "Magenta", "BlueishGreen", "Red",
-                                            "Yellow", "Green", "White",   "Anti"};
-    // An ASSERT rather than an EXPECT, so the indexing into names below cannot run past its end.
-    ASSERT_EQ(fonts.Count(), static_cast<int>(names.size()));
+    // An ASSERT rather than an EXPECT, so the indexing into kFontNames below cannot run past its end.
+    ASSERT_EQ(fonts.Count(), kFontCount);
     // Warning lines carry a bracketed source such as "[QVFonts, LoadFont] ", while plain log lines
     // use parentheses, so "] " catches any warning.
     EXPECT_FALSE(cap.ContainsPart("] "));  // no warning on the way
     for (int i = 0; i < fonts.Count(); ++i) {
-        SCOPED_TRACE(names[static_cast<size_t>(i)]);
-        EXPECT_EQ(fonts.Item(i).Name, names[static_cast<size_t>(i)]);
+        SCOPED_TRACE(kFontNames[i]);
+        EXPECT_EQ(fonts.Item(i).Name, kFontNames[i]);
         const TFont* f = fonts.Fonts(i);
+        // An ASSERT, because fonts found by name are dereferenced below.
+        ASSERT_EQ(fonts.FontByName(kFontNames[i]), f);
         EXPECT_TRUE(f->ColorKeyed());
         // Codes 33 to 126 are the printable ASCII characters apart from the blank.
         for (int c = 33; c < 127; ++c) EXPECT_TRUE(f->HasGlyph(static_cast<uint8_t>(c))) << "character " << c;
@@ -93,10 +121,15 @@
     EXPECT_EQ(anti->Height, 16);
     EXPECT_EQ(anti->LetterSpace, 0);
     EXPECT_EQ(anti->SpaceSpace, 8);
-
-    // The title screen's prompt in font 7 (White) stays white.
+}
+
+// The title screen's prompt in font 7 (White) stays white.
+TEST_F(DataFontsTest, TitlePromptStaysWhite) {
+    TFontCollection fonts;
+    fonts.Load("controls.ini", "Game.Fonts");
+    ASSERT_EQ(fonts.Count(), kFontCount);
     TImage target(640, 40);
-    // Byte 7 switches the collection to font index 7, which is White in the order of names above.
+    // Byte 7 switches the collection to font index 7, which is White in the order of kFontNames.
     fonts.OutTextOn(&target, "\x07Press Space!", 320, 0, ALIGN_CENTER);
     int white = 0;
     for (int y = 0; y < 40; ++y)
@@ -111,6 +144,41 @@
     EXPECT_GT(white, 20);
 }
 
+TEST_F(DataFontsTest, SwitchBytesSelectTheGameFonts) {
+    TFontCollection fonts;
+    fonts.Load("controls.ini", "Game.Fonts");
+    ASSERT_EQ(fonts.Count(), kFontCount);
+    for (int i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(kFontNames[i]);
+        for (const char* text : kTexts) {
+            const TColourCounts direct = ColoursDrawn(*fonts.Fonts(i), text);
+            EXPECT_FALSE(direct.empty()) << text;
+            EXPECT_EQ(ColoursDrawn(fonts, SwitchTo(i) + text), direct) << text;
+        }
+    }
+    // The switch bytes beyond the last font select the last font.
+    const TColourCounts last = ColoursDrawn(*fonts.Fonts(kFontCount - 1), kTexts[0]);
+    for (int code = kFontCount; code < FONT_SWITCH_LIMIT; ++code)
+        EXPECT_EQ(ColoursDrawn(fonts, SwitchTo(code) + kTexts[0]), last) << "switch byte " << code;
+    // A text without a switch starts in font 0, whatever was drawn before it.
+    EXPECT_EQ(ColoursDrawn(fonts, kTexts[0]), ColoursDrawn(*fonts.Fonts(0), kTexts[0]));
+}
+
+TEST_F(DataFontsTest, OneLineSwitchesThroughAllGameFonts) {
+    TFontCollection fonts;
+    fonts.Load("controls.ini", "Game.Fonts");
+    ASSERT_EQ(fonts.Count(), kFontCount);
+    const std::string part = "Map Completed!";
+    std::string line;
+    TColourCounts expected;
+    for (int i = 0; i < kFontCount; ++i) {
+        line += SwitchTo(i) + part;
+        for (const auto& [colour, n] : ColoursDrawn(*fonts.Fonts(i), part)) expected[colour] += n;
+    }
+    // Each part is less than 640 pixels wide, so 700 per font leave room for the letter spaces.
+    EXPECT_EQ(ColoursDrawn(fonts, line, kFontCount * 700), expected);
+}
+
 TEST_F(DataFontsTest, BlockAndOutroListsLoad) {
     TLogCapture cap;
     TImageCollection blocks;
